When someone mistypes a command name, as the command word or after `help`, the error only repeats the wrong word. The user then has to look up the list of commands, even if a single letter is off. If the mistyped word is close to an existing command, the error should also name that command, in the form `did you mean "NAME"?`. A word that resembles no command should get the same message as today. The mistake stays a usage error, and the suggested command must not be run on the user's behalf.

Two places reject a command name that `FindCommand` does not know. After `help`, the code throws a `UsageError` that says `no command` and quotes `args[1]`. For the command word itself, it throws one that says `unknown command` and quotes `args[0]`. Both messages contain only the word the user typed. The program knows every valid name at that moment, so it can say which one was probably meant.

The names are available through `cli::Commands()`, which `cli/options.h` declares as returning the list of `Command` objects, each with a `name`. I want to read the candidates from there instead of keeping a second list, because a new command is then covered without further work. A helper, `Suggestion`, takes the typed word and returns either an empty string or a tail such as `; did you mean "chart"?`. Each throw appends that result after the closing quote, so the existing wording stays at the front of the message.

To measure closeness I need an edit distance. A plain prefix match would be shorter, but it misses the most common typing mistakes, such as a wrong letter in the middle of a word. The standard library has no edit distance, so a small table-based function, `Slips`, does the counting. It charges one for a missing, extra or replaced character, and also one for two neighbouring characters that are swapped. Without the swap rule, a transposition would cost two replacements, which is too harsh for short names.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one slip for every three characters of the command's name, using integer division. A name of three to five characters therefore tolerates one slip, and a name of six to eight tolerates two. A name of one or two characters tolerates none and is never suggested for a different word. If several commands are within their limits, the one with the fewest slips wins, and on a tie the earlier one in `Commands()` is kept, so the result is deterministic.

Take a command called `chart` as an example; the real names are defined in the command list, so this one is only an assumption. Today `orlenda chrat` produces the text `unknown command "chrat"`. With the suggestion, the swapped letters count as one slip, the limit for five characters is one, and the text becomes `unknown command "chrat"; did you mean "chart"?`. In the same way, `orlenda help chrat` goes from `no command "chrat"` to `no command "chrat"; did you mean "chart"?`. The word `frobnicate` has ten characters, more than the six that `chart` plus its limit permits, so that name is skipped and adds nothing to the message.

That length check also keeps the cost down. The table grows with the product of both lengths, and the typed word can be arbitrarily long, so a word that is already too long for a name is passed over before any table is built. An empty word needs no special case: its distance to a name is the length of that name, which is always above a third of it, so nothing is suggested.

I do not want to run the suggested command automatically. Commands can write to a named file, and acting on a guess could produce output that nobody asked for. Both places still throw `UsageError`, which stands for exit code 2, so a script that relies on the code sees no difference. In the second place `command` is still null when the exception leaves, exactly as before. Only the message text changes, and only when a close name exists. A test that compares the whole message for a near miss would notice this, so that still has to be checked.

Tests should pin down both entry points with a name taken from `Commands()`: one swapped pair of letters in a name of at least three characters should bring up a suggestion, provided the altered word is not a command itself. A word far from every name should give exactly the old message. An empty word should give no suggestion, and every one of these cases should return `kExitUsage`.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "cli/options.h"
@@ -19,6 +20,46 @@
 using cli::UsageError;
 
 namespace {
+
+// The number of slips between a and b: a character missing, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the error about an unknown command adds: the command whose name is closest to word,
+// or nothing when none is close.
+std::string Suggestion(const std::string& word) {
+    const Command* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const Command& c : cli::Commands()) {
+        // One slip for every three characters of the name; more would be a wild guess.
+        const std::size_t allowed = c.name.size() / 3;
+        // A word too long for the name is not worth comparing.
+        if (word.size() > c.name.size() + allowed) continue;
+        const std::size_t slips = Slips(word, c.name);
+        if (slips <= allowed && (!best || slips < bestSlips)) {
+            best = &c;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return "";
+    return "; did you mean \"" + best->name + "\"?";
+}
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a plugin's remarks) are not the command's
 // business: only its critical messages reach standard error, and the program's own log
@@ -55,13 +96,14 @@
         if (args[0] == "help") {
             // args[1] exists here, because a lone "help" was handled above.
             const Command* c = FindCommand(args[1]);
-            if (!c) throw UsageError("no command \"" + args[1] + "\"");
+            if (!c) throw UsageError("no command \"" + args[1] + "\"" + Suggestion(args[1]));
             if (args.size() > 2) throw UsageError("unexpected argument \"" + args[2] + "\"");
             cli::PrintCommandHelp(*c, out);
             return kExitOk;
         }
         command = FindCommand(args[0]);
-        if (!command) throw UsageError("unknown command \"" + args[0] + "\"");
+        if (!command)
+            throw UsageError("unknown command \"" + args[0] + "\"" + Suggestion(args[0]));
         // Parsing starts at index 1, after the command word.
         Invocation inv = cli::Parse(*command, args, 1, out, err);
         // "--help" given after a command prints that command's help instead of running it.
